The account-choice tests do not reliably show that the newest settings file wins: the expected entry is also the last match in the list, and the on-disk check tries only one age order. They should fail when position decides instead of age, since the wrong account gives the wrong display mode.

The rule for the active account is that the newest settings file wins, and the later entry wins only on a tie. PickActiveAccountTest names that rule, but its data does not separate the two halves. In the present accounts list the newest time, 300, is shared by indexes 1, 2 and 3, and index 3 is also the end of the list. A selection that ignores the times and returns the last match gives 3 without a user and 3 for "Abc", which is exactly what the comment says should win. The test would stay green with the age comparison gone.

The on-disk case has a similar hole. It writes old-eu with age 100 and new-eu with age 5 and expects windowed_fullscreen. The accounts are collected in listing order, which the file system decides, so whether this case catches a choice by position depends on the machine.

For the pure function I put an older matching entry at the end: "abc-kr" with time 50 at index 4. The correct choice stays 3 without a user and 3 for "Abc", whereas a last-match selection now gives 4 in both situations. Appending keeps indexes 0 to 3 where they are, so no expected index has to move; reordering the list would force that for no gain. The comment has to mention index 4, because "Abc" now matches it too.

On disk I cannot fix the listing order, so I use a pair of cases with the same folder names and the same writing order, in which only the ages are swapped. With u1-eu at age 5 and u2-eu at age 100 the answer is exclusive; with ages 100 and 5 it is windowed_fullscreen. The listing order is probably the same for both, and then a choice by position gives one word for both cases and fails one of them. The names old-eu and new-eu would be misleading once the ages swap, so neutral names fit better. The behaviour under test is already right, so only the test data and its comments need to change.

@@ -59,8 +59,13 @@
        "unknown"},
       {"value above two", {{"u1-eu", "FullscreenMode=3\n"}}, std::nullopt, "unknown"},
       {"ten is not exclusive", {{"u1-eu", "FullscreenMode=10\n"}}, std::nullopt, "unknown"},
-      {"no user: newest file wins",
-       {{"old-eu", kExclusive, 100}, {"new-eu", kBorderless, 5}},
+      // These two cases differ only in the ages, so a choice by listing position fails one of them.
+      {"no user: newest file wins, first folder",
+       {{"u1-eu", kExclusive, 5}, {"u2-eu", kBorderless, 100}},
+       std::nullopt,
+       "exclusive"},
+      {"no user: newest file wins, second folder",
+       {{"u1-eu", kExclusive, 100}, {"u2-eu", kBorderless, 5}},
        std::nullopt,
        "windowed_fullscreen"},
       {"user picks an older folder, case ignored",
@@ -133,12 +138,13 @@
             "unknown (aktif hesap ini okunamadi; global ini=unknown — karar degil)");
 }
 
-// Without a user the newest time, 300, is shared by indexes 1, 2 and 3, and the last one wins.
-// "Abc" matches indexes 0, 1 and 3, of which 1 and 3 tie, so 3 wins again. "ab" matches nothing
-// because the dash must follow the name directly.
+// Without a user the newest time, 300, is shared by indexes 1, 2 and 3, and the last of these
+// wins. "Abc" matches indexes 0, 1, 3 and 4, of which 1 and 3 tie as the newest, so 3 wins again.
+// Index 4 is the oldest and ends the list, so taking the last match without regard to its time
+// would give 4 both times. "ab" matches nothing because the dash must follow the name directly.
 TEST(PickActiveAccountTest, PrefixThenNewestThenLaterOnATie) {
   const std::vector<AccountSettingsFile> accounts = {
-      {"abc-eu", "a", 100}, {"ABC-na", "b", 300}, {"xyz-eu", "c", 300}, {"abc-ap", "d", 300}};
+      {"abc-eu", "a", 100}, {"ABC-na", "b", 300}, {"xyz-eu", "c", 300}, {"abc-ap", "d", 300}, {"abc-kr", "e", 50}};
   struct Case {
     const char* name;
     std::optional<std::string> user;
